The placeholder checks read the drawing object's path from a draw record field that DrawRecord does not have, so the file cannot compile. Make them build and name the drawing object, and confirm that an image without any sprite is not marked as a placeholder.

Two places read `r.object` from the records that `w.backend.Renderer().LastFrame()` returns: the failure message in the `noPlaceholders` lambda, and the loop that sets `seen`. `DrawRecord` declares no such member. It keeps a handle to the graphic component in `source` and builds the path on request through `ObjectPath()`. Both reads are therefore compile errors, and because they sit in one translation unit, none of the tests in it can be built.

The fix belongs in the test. Restoring a stored path in the record would work against the recorder's design, which reuses its records from frame to frame and builds the path only when asked. In `noPlaceholders` the call happens only inside `if (r.placeholder)`, so a path is built only when there is something to report. `ObjectPath()` is empty once the object is destroyed, but the records are read right after the frames that drew them, so I expect the path to be there.

The second place deserves more than a renamed read. It accepts any placeholder whose path ends in "Missing", so an object called "NotMissing" would satisfy it as well. It also shows only that the flag can be true, so a recorder that marked every image would pass. I look up the record whose path equals the `Path()` of the object and check the flag on that record. Beside it I put an image that never gets a sprite, which the engine draws as a plain quad, and expect its flag to be false.

For the object with `icon/item/no_such_picture`, the present condition does not compile, while the new lookup finds the record at `Canvas/Panel/Layer3/Missing` and expects `placeholder` to be true. For `Canvas/Panel/Layer3/Plain`, it expects false. Each lookup is asserted non-null first, so the negative case cannot pass merely because nothing was drawn, and a missing record stops the test before the pointer is used.

@@ -41,7 +41,7 @@
   auto noPlaceholders = [&](const std::string& kind) {
     for (const auto& r : w.backend.Renderer().LastFrame())
       if (r.placeholder)
-        ADD_FAILURE() << kind << " draws the placeholder tile for '" << r.sprite << "' at " << r.object;
+        ADD_FAILURE() << kind << " draws the placeholder tile for '" << r.sprite << "' at " << r.ObjectPath();
   };
   for (const ui::UiKind* kind : kinds) {
     SCOPED_TRACE(kind->name);
@@ -147,11 +147,21 @@
   o->transform().MakeRect();
   o->transform().SetSizeDelta({64, 64});
   o->AddComponent<engine::Image>()->SetSpritePath("icon/item/no_such_picture");
+  // An image that names no sprite is a plain quad, not a placeholder.
+  engine::GameObject* plain = w.engine().GetScene().CreateObject("Plain", &w.pm().trans_layer3->gameObject());
+  plain->AddComponent<engine::Image>();
   w.Frames(1);
-  bool seen = false;
-  for (const auto& r : w.backend.Renderer().LastFrame())
-    seen = seen || (r.placeholder && r.object.ends_with("Missing"));
-  EXPECT_TRUE(seen);
+  auto drawnBy = [&](const engine::GameObject* object) -> const engine::headless::DrawRecord* {
+    for (const auto& r : w.backend.Renderer().LastFrame())
+      if (r.ObjectPath() == object->Path()) return &r;
+    return nullptr;
+  };
+  const auto* missingDraw = drawnBy(o);
+  ASSERT_NE(missingDraw, nullptr);
+  EXPECT_TRUE(missingDraw->placeholder);
+  const auto* plainDraw = drawnBy(plain);
+  ASSERT_NE(plainDraw, nullptr);
+  EXPECT_FALSE(plainDraw->placeholder);
 }
 
 // The layout checks catch two overlapping buttons and a text wider than its box, and let a text
